The MIDI queue tests say little about how sources behave next to each other. Up to sixteen sources may feed at once, yet the wake test feeds source 2 alone, forgetting is checked on two sources, and the threaded test runs two threads. Extend the tests so that they pin down that sources do not disturb one another: bytes arriving in turns, a source begun again in the middle of a message, full rings beside rings with room, forgetting across every source, wakes from different sources, and one thread per source. Keep the present checks, including the two-thread case.

The header promises that each source has a parser and a ring of its own, and that up to OS_MIDI_SOURCES of them, which is 16, can feed at once. The present tests touch that promise lightly. The wake test sends each of its feeds to source 2, the forget test queues notes on sources 0 and 5, and the threaded test has one thread on source 2 and another on source 7.

That leaves room for mistakes that would hurt in real use. If two sources shared parser state, one device's status byte could cut off another's message, or one device's data byte could complete it. A table with a wrong bound could work for sources 0, 2, 5 and 7 and fail at 15. With two keyboards attached this would probably show up as a wrong or missing note now and then, which is hard to trace back to its cause.

The first difficulty is how to check the results. os_midi_note holds only a key and a velocity, so a taken note does not say where it came from. The header also promises only the oldest note-on of some source, so the order between sources is open. A test that compared the complete list across several sources would pin down a scan order that nobody has promised.

I therefore give each source its own keys wherever several feed together. KEYS_PER_SOURCE is 128 / OS_MIDI_SOURCES, which is 8, so source 3 plays from key 24 and source 15 from key 120. A small fixture helper, of_source, filters the taken notes down to one source and keeps their order. Each test can then be strict about the order within a source and silent about the order between sources. I prefer this to sorting the notes, because sorting would hide a mistake in a source's own order.

The interleaving test sends the same five-byte shape from every source, one byte from each source per round: a note-on status, a key, a velocity, and then a second key and velocity in running status. Source 3 sends 93 18 04 19 43 and must deliver key 24 with velocity 4, then key 25 with velocity 67. With one shared parser the sixteen status bytes would come first, and the keys 00 and 08 of sources 0 and 1 would then be read as a single note with velocity 8. The separate expectations per source and the total of 32 notes would both catch that.

The next gap is os_midi_begin_source. The header says that the source's parser starts afresh, and the interesting case is a parser that still holds something. Three leftovers matter: a running status after a complete note, a status byte alone, and a status byte with only its key. After the source is begun again, the data bytes 41 42 43 must produce nothing. With old state kept, the first two leftovers would turn 41 42 into a note, and the third would complete key 3C with velocity 41.

In the same test source 5 holds half a message, 90 45, while source 4 is begun again. Its 50 arrives afterwards and must still complete the note, which shows that the reset reaches one source only. I take everything queued before calling os_midi_begin_source, because the header speaks only of the parser there. Whether notes already in the ring survive the call is not something this test should decide.

For full rings I overfill sources 1 and 6 by different amounts, 3 and 5 notes, and give sources 0 and 15 a single note each. Both full rings must hand over exactly OS_MIDI_QUEUE notes. For source 1 the first is key 8 with velocity 1 and the last is key 15 with velocity 32, because index 255 gives remainder 7 and quotient 31 when divided by 8. The two single notes must arrive although their neighbours are full. The dropped count must be 8, and choosing 3 and 5 means that a counter covering only one of the two rings cannot pass.

The forget test keeps its opening on sources 0 and 5 and gains a second round over every source. Each source queues one note on a channel of its own, os_midi_forget runs, and nothing may be left. Then each source sends only a key and a velocity. All sixteen notes must arrive, because forgetting concerns queued notes and not the parsers. The present check on source 5 already expects its running status to live on, so the second round asks the same of the rest.

The wake table gets a source per row. Today the row with 90 45 expects no wake and the following row with 50 expects one, both on source 2. I put a row between them in which source 9 sends 50. Source 9 has no status byte, so it must not wake anything, and it must not use up source 2's unfinished note either, so the next row still expects one wake. A further row has source 15 send a complete note and expects one wake. This adds one queued note, so the total at the end goes from 5 to 6.

For the threaded case I want one thread for each of the sixteen sources without losing the two-thread run. The present body is tied to two sources by the constant 64, the threads a and b, and the two-element array last. Copying the body would leave two long loops to keep in step. I turn it into feed_from_threads, which takes a list of sources, splits the 128 keys evenly among them, and is called once with sources 2 and 7 and once with all of them.

The numbering carries over. Note 130 with 64 keys per source has key offset 2 and velocity 3, which gives back 2 * 64 + 2. With 8 keys it has offset 2 and velocity 17, which gives back 16 * 8 + 2. The two-thread run still sends 64 * 127 = 8128 notes per source, and the sixteen-thread run sends 8 * 127 = 1016 per source, so both send 16256 notes in all. A source's 1016 notes are still several times what a ring of 256 holds. The split uses all 128 keys only if the number of sources divides 128, so the comment on the helper says that it does.

The check that taken plus dropped equals everything sent stays, as do the checks on order and on taken being above 0. I add one that every source was heard from. It cannot fail by bad luck: each ring is empty at the start, so a source's first note always finds room, and the main thread drains the rings once more after it has seen that all producers have finished. Without this check, a source whose notes all ended up in the dropped count would go unnoticed.

Two comments need to follow. The one at the top of the suite speaks of two threads feeding and should mention the separate sources and the thread for each of them, and the one above the wake test should say that the source makes no difference. I leave three things open on purpose because the header does not settle them: the order between sources, what happens to queued notes when a source is begun again, and whether a feed wakes the main loop when its note-on is dropped.

@@ -1,7 +1,8 @@
 // MIDI input's portable part: the byte parser over a table of byte streams (running status, real-time bytes inside
 // messages, SysEx, system common messages, truncated and stray bytes), which note-ons reach the queues, and the
-// queues between backend threads and the main thread (order, a full ring, forgetting, two threads feeding while
-// the main thread takes; the ThreadSanitizer build runs this suite too).
+// queues between backend threads and the main thread (order, sources that leave each other alone, a source begun
+// again, full rings, forgetting, two threads and then one for every source feeding while the main thread takes;
+// the ThreadSanitizer build runs this suite too).
 #include "os_midi.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     }
 }
 
+// Where several sources feed in one test, source s plays the keys from s * KEYS_PER_SOURCE, so a note tells its source.
+constexpr int32_t KEYS_PER_SOURCE = 128 / OS_MIDI_SOURCES;
+
 class MidiQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +99,14 @@
         while (os_midi_take(&n)) notes.push_back({n.key, n.velocity});
         return notes;
     }
+    // The notes of one source, in their order; the order between sources is not promised, so no test looks at it.
+    static std::vector<std::pair<int, int>> of_source(const std::vector<std::pair<int, int>>& notes, int32_t source) {
+        std::vector<std::pair<int, int>> own;
+        for (const auto& n : notes) {
+            if (n.first / KEYS_PER_SOURCE == source) own.push_back(n);
+        }
+        return own;
+    }
 };
 
 TEST_F(MidiQueueTest, NoteOnsArriveInOrderEverythingElseStaysBehind) {
@@ -113,6 +125,44 @@
     feed(OS_MIDI_SOURCES, {0x90, 0x3C, 0x64});
     feed(-1, {0x90, 0x3C, 0x64});
     EXPECT_TRUE(take_all().empty());
+}
+
+// Every source sends two notes, the second in running status, and all take turns byte by byte.
+TEST_F(MidiQueueTest, SourcesTakingTurnsKeepTheirOwnMessages) {
+    for (size_t i = 0; i < 5; i++) {
+        for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) {
+            const uint8_t key = (uint8_t)(s * KEYS_PER_SOURCE);
+            const uint8_t stream[5] = {(uint8_t)(0x90 | s), key, (uint8_t)(1 + s), (uint8_t)(key + 1),
+                                       (uint8_t)(0x40 + s)};
+            os_midi_feed(s, &stream[i], 1);
+        }
+    }
+    const auto notes = take_all();
+    EXPECT_EQ(notes.size(), (size_t)(2 * OS_MIDI_SOURCES));
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) {
+        const int key = s * KEYS_PER_SOURCE;
+        EXPECT_EQ(of_source(notes, s), (std::vector<std::pair<int, int>>{{key, 1 + s}, {key + 1, 0x40 + s}}));
+    }
+}
+
+TEST_F(MidiQueueTest, ASourceBegunAgainStartsAfreshAndAlone) {
+    const std::vector<uint8_t> leftovers[] = {
+        {0x90, 0x3C, 0x64}, // a running status
+        {0x90},             // a status byte alone
+        {0x90, 0x3C},       // a note-on without its velocity
+    };
+    for (const std::vector<uint8_t>& bytes : leftovers) {
+        feed(4, bytes);
+        feed(5, {0x90, 0x45});
+        take_all();
+        os_midi_begin_source(4);
+        feed(4, {0x41, 0x42, 0x43}); // data without a status byte
+        EXPECT_TRUE(take_all().empty()) << bytes.size() << " bytes before";
+        feed(5, {0x50}); // the other source's message goes on where it stopped
+        EXPECT_EQ(take_all(), (std::vector<std::pair<int, int>>{{0x45, 0x50}}));
+        feed(4, {0x90, 0x40, 0x20});
+        EXPECT_EQ(take_all(), (std::vector<std::pair<int, int>>{{0x40, 0x20}}));
+    }
 }
 
 TEST_F(MidiQueueTest, AFullRingDropsTheNewestAndCountsThem) {
@@ -132,6 +182,32 @@
     EXPECT_EQ(take_all(), (std::vector<std::pair<int, int>>{{0x3C, 0x64}}));
 }
 
+TEST_F(MidiQueueTest, FullRingsLeaveTheOtherSourcesTheirRoom) {
+    const auto overfill = [this](int32_t source, int32_t extra) {
+        std::vector<uint8_t> bytes = {0x90};
+        for (int32_t i = 0; i < OS_MIDI_QUEUE + extra; i++) {
+            bytes.push_back((uint8_t)(source * KEYS_PER_SOURCE + i % KEYS_PER_SOURCE));
+            bytes.push_back((uint8_t)(1 + i / KEYS_PER_SOURCE));
+        }
+        feed(source, bytes);
+    };
+    overfill(1, 3);
+    overfill(6, 5);
+    feed(0, {0x90, 0x02, 0x64});
+    feed(15, {0x90, 0x7F, 0x64});
+    const auto notes = take_all();
+    for (int32_t s : {1, 6}) {
+        const auto own = of_source(notes, s);
+        ASSERT_EQ(own.size(), (size_t)OS_MIDI_QUEUE);
+        EXPECT_EQ(own.front(), std::make_pair(s * KEYS_PER_SOURCE, 1));
+        EXPECT_EQ(own.back(), std::make_pair(s * KEYS_PER_SOURCE + (OS_MIDI_QUEUE - 1) % KEYS_PER_SOURCE,
+                                             1 + (OS_MIDI_QUEUE - 1) / KEYS_PER_SOURCE));
+    }
+    EXPECT_EQ(of_source(notes, 0), (std::vector<std::pair<int, int>>{{0x02, 0x64}}));
+    EXPECT_EQ(of_source(notes, 15), (std::vector<std::pair<int, int>>{{0x7F, 0x64}}));
+    EXPECT_EQ(os_midi_take_dropped(), 3 + 5); // both rings' losses together
+}
+
 TEST_F(MidiQueueTest, ForgetDropsWhatIsQueued) {
     feed(0, {0x90, 0x3C, 0x64});
     feed(5, {0x90, 0x3D, 0x64});
@@ -139,9 +215,19 @@
     EXPECT_TRUE(take_all().empty());
     feed(5, {0x3E, 0x64});
     EXPECT_EQ(take_all(), (std::vector<std::pair<int, int>>{{0x3E, 0x64}}));
-}
-
-// A feed that queues a note-on wakes the main loop once, whatever else it carried; one that queues none does not.
+    // The same with every source: all rings are emptied, and every running status lives on.
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) feed(s, {(uint8_t)(0x90 | s), 0x3C, 0x64});
+    os_midi_forget();
+    EXPECT_TRUE(take_all().empty());
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) feed(s, {(uint8_t)(s * KEYS_PER_SOURCE), 0x64});
+    const auto notes = take_all();
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) {
+        EXPECT_EQ(of_source(notes, s), (std::vector<std::pair<int, int>>{{s * KEYS_PER_SOURCE, 0x64}}));
+    }
+}
+
+// A feed that queues a note-on wakes the main loop once, whatever else it carried and whichever source it came
+// from; one that queues none does not.
 int wakes;
 void count_wake() { wakes++; }
 
@@ -149,36 +235,41 @@
     wakes = 0;
     os_midi_wake.store(count_wake);
     const struct {
+        int32_t source;
         std::vector<uint8_t> bytes;
         int wakes; // expected
     } feeds[] = {
-        {{0x90, 0x3C, 0x64}, 1},             // a note-on
-        {{0x80, 0x3C, 0x40, 0xF8}, 0},       // a note-off and a clock
-        {{0x90, 0x3E, 0x00}, 0},             // a note-on with velocity 0
-        {{0x90, 0x40, 0x20, 0x41, 0x21}, 1}, // two note-ons, one feed
-        {{0x90, 0x45}, 0},                   // a note-on cut short ...
-        {{0x50}, 1},                         // ... and completed
+        {2, {0x90, 0x3C, 0x64}, 1},             // a note-on
+        {2, {0x80, 0x3C, 0x40, 0xF8}, 0},       // a note-off and a clock
+        {2, {0x90, 0x3E, 0x00}, 0},             // a note-on with velocity 0
+        {2, {0x90, 0x40, 0x20, 0x41, 0x21}, 1}, // two note-ons, one feed
+        {2, {0x90, 0x45}, 0},                   // a note-on cut short ...
+        {9, {0x50}, 0},                         // ... not completed by another source ...
+        {2, {0x50}, 1},                         // ... but by its own
+        {15, {0x90, 0x3C, 0x64}, 1},            // a note-on from the last source
     };
     for (const auto& f : feeds) {
         wakes = 0;
-        feed(2, f.bytes);
-        EXPECT_EQ(wakes, f.wakes);
+        feed(f.source, f.bytes);
+        EXPECT_EQ(wakes, f.wakes) << "source " << f.source;
     }
     os_midi_wake.store(nullptr);
     feed(2, {0x90, 0x3C, 0x64});
-    EXPECT_EQ(take_all().size(), 5u);
-}
-
-// Two backend threads feed at once, a byte or a few at a time, while the main thread takes: every note arrives
-// once, each source's in its order, or is counted as dropped.
-TEST_F(MidiQueueTest, TwoThreadsFeedWhileTheMainThreadTakes) {
-    constexpr int32_t per_source = 64 * 127; // every key of a source's half with every velocity
+    EXPECT_EQ(take_all().size(), 6u);
+}
+
+// One backend thread per source feeds, all at once, a byte or a few at a time, while the main thread takes: every
+// note arrives once, each source's in its order, or is counted as dropped. The number of sources divides 128.
+void feed_from_threads(const std::vector<int32_t>& sources) {
+    const int32_t threads = (int32_t)sources.size();
+    const int32_t keys = 128 / threads;    // a source's share of the keys
+    const int32_t per_source = keys * 127; // every key of the share with every velocity
     std::atomic<int32_t> finished{0};
-    // Source 2 plays keys 0..63, source 7 keys 64..127; the note's number in its source's sequence is
-    // (velocity - 1) * 64 + key % 64.
+    // The first source listed plays the lowest keys, the next one the keys above; the note's number in its source's
+    // sequence is (velocity - 1) * keys + key % keys.
     auto producer = [&](int32_t source, uint8_t first_key) {
         for (int32_t i = 0; i < per_source; i++) {
-            const uint8_t key = (uint8_t)(first_key + i % 64), velocity = (uint8_t)(1 + i / 64);
+            const uint8_t key = (uint8_t)(first_key + i % keys), velocity = (uint8_t)(1 + i / keys);
             if (i % 4 == 0) {
                 const uint8_t status[] = {0x90, key};
                 os_midi_feed(source, status, 2);
@@ -191,25 +282,35 @@
         }
         finished.fetch_add(1);
     };
-    std::thread a(producer, 2, 0), b(producer, 7, 64);
-    int32_t last[2] = {-1, -1};
+    std::vector<std::thread> backends;
+    for (int32_t t = 0; t < threads; t++) backends.emplace_back(producer, sources[(size_t)t], (uint8_t)(t * keys));
+    std::vector<int32_t> last((size_t)threads, -1);
     int32_t taken = 0, out_of_order = 0;
     for (bool done = false; !done;) {
-        done = finished.load() == 2;
+        done = finished.load() == threads;
         os_midi_note n;
         while (os_midi_take(&n)) {
-            const int32_t half = n.key / 64;
-            const int32_t number = (n.velocity - 1) * 64 + n.key % 64;
-            if (number <= last[half]) out_of_order++;
-            last[half] = number;
+            const size_t share = (size_t)(n.key / keys);
+            const int32_t number = (n.velocity - 1) * keys + n.key % keys;
+            if (number <= last[share]) out_of_order++;
+            last[share] = number;
             taken++;
         }
     }
-    a.join();
-    b.join();
+    for (std::thread& t : backends) t.join();
     EXPECT_EQ(out_of_order, 0);
-    EXPECT_EQ(taken + os_midi_take_dropped(), 2 * per_source);
+    EXPECT_EQ(taken + os_midi_take_dropped(), threads * per_source);
     EXPECT_GT(taken, 0);
+    // A source's first note always finds room, so every source was heard.
+    for (size_t t = 0; t < last.size(); t++) EXPECT_GE(last[t], 0) << "source " << sources[t];
+}
+
+TEST_F(MidiQueueTest, TwoThreadsFeedWhileTheMainThreadTakes) { feed_from_threads({2, 7}); }
+
+TEST_F(MidiQueueTest, AThreadForEverySourceFeedsWhileTheMainThreadTakes) {
+    std::vector<int32_t> sources;
+    for (int32_t s = 0; s < OS_MIDI_SOURCES; s++) sources.push_back(s);
+    feed_from_threads(sources);
 }
 
 } // namespace
